In FormatDateTime and ParseDateTime, the table of specifiers only finds a token's text. Both functions then work out its meaning again through long chains of string comparisons, and they infer further facts from the token's length or first letter. A specifier that is in the table but missing from a chain prints nothing, or reads nothing, and no warning appears. Please make each specifier's meaning, and whether it is the short or the long form, known in one place that both functions use. Formatted text, parse results and the accepted patterns must stay exactly as they are.

The present design finds a specifier and then forgets what it found. kSpecifiers is an array of 21 QLatin1StringView values, and SpecifierAt returns the first one that MatchAt accepts. That return value is only the text of the token, so FormatDateTime and ParseDateTime each have to work out its meaning with a chain of comparisons against the same literals. The spelling of "yyyy", for example, stands in the table, in the formatting chain and in the parsing chain.

The cost that matters here is not speed, because patterns are short. It is that nothing ties the three places together. Neither chain has a final else. If a specifier is in the table but a chain does not know it, FormatDateTime advances i past it and appends nothing. ParseDateTime starts with ok set to true, so it accepts the specifier without reading anything from the text. A misspelled literal in one of the branches has the same effect, and the compiler has no reason to complain.

Some facts about a token are also inferred indirectly. ParseDateTime takes the first character as lead, blanks it for a, / and :, and sets anyDate when it is d, m or y. The choice between short and long names comes from token.size() == 3, and the padding of the hour comes from token.size() == 2. These tests are right for the current 21 entries, but they depend on spelling. A specifier for milliseconds that began with m would count as a date part without anyone having decided that it should.

I want the table to carry the meaning. Each entry becomes a small struct with the text, a kind, and a flag that says whether it is the longer of two forms. SpecifierAt returns the whole entry, and both functions switch on the kind. The switches list every enumerator and have no default, so a compiler with the usual switch warnings reports a kind that one function forgets. That is the link which the string chains cannot give.

There is a choice in how fine the kinds should be. One kind per table entry would give 21 enumerators, and d and dd would need separate cases that do nearly the same work. ParseDateTime already treats d and dd alike, and does the same for the pairs of month, hour, minute and second. So I prefer one kind for each meaning, with the flag Wide for the form. The numeric cases then become one line each, and the name cases pass Wide to a helper that picks ShortFormat or LongFormat.

The markers are the exception. "am/pm" and "a/p" copy letters from the pattern at different offsets, and "ampm" uses the locale's own texts, so they are three behaviours and not two widths of one. I give them three kinds. In ParseDateTime they can still share a case, where only "a/p" has a different list of marks, as it does today.

I also consider a map from token text to a handler function. It would put the behaviour beside the spelling, but the handlers would need access to nearly all local state of the parser: j, the six fields, pm and anyDate. Formatting and parsing would need separate handlers as well. A switch keeps that state local and leaves the loops in the form that they have now, which is easier to compare with the present behaviour.

The order of the table must not move, because SpecifierAt takes the first match. "dddd" has to stay ahead of "ddd", "dd" and "d", and "yyyy" ahead of "yy". I therefore keep the 21 entries in their present sequence and only attach the kind and the flag. When nothing matches, SpecifierAt returns a default entry whose kind is None, which takes over the role of the empty token. Both loops handle None before the switch and continue, so the None case inside each switch is only there for completeness.

The year needs the most care, since its two forms really differ. When formatting, yy takes the year modulo 100 made non-negative, so year -5 prints 95, while yyyy pads the year to four digits. When parsing, yy now reads into v and sets year to 2000 + v. I can read straight into year with a limit of 4 or 2 digits and add 2000 for the short form, because ReadNumber always writes its output. Text "24" under yy gives v = 24 and year = 2024 today. Afterwards year is first 24 and then 2024. If no digit is found, both versions return an invalid QDateTime.

Take formatting as a second example: the pattern "dd/mm/yyyy hh:nn" with a German locale and 5 March 2024, 14:07. Today "dd" comes back as text and reaches Two(date.day()), which gives "05". With the new table it comes back as the day kind with Wide set, and the number helper calls Two again, so it is still "05". The whole result remains "05.03.2024 14:07", including the locale's date separator.

The anyDate rule has to be carried over exactly, including its less obvious part. Today ddd and dddd set it too, because they start with d, so a weekday name alone already prevents the result from being today's date. I name the five kinds explicitly: day, day name, month, month name and year. That is the same set of tokens which lead selects now, since only specifiers for those five begin with d, m or y. Whether a weekday alone ought to count is a separate question, and I do not want to change it here.

The separators stay asymmetrical when they are parsed. The date separator accepts the locale's own text or one of /, - and ., while the time separator accepts only a colon. It is tempting to align them while I am there, but that would change which texts parse, and the aim is to leave results alone. Those bodies keep their expressions and only move under a case. The hour keeps its 12-hour computation and its call to TwelveHourFollows with the position after the token, so i still has to be advanced before the switch.

Nothing outside these functions has to follow. FormatDateTime and ParseDateTime keep their signatures, and SpecifierAt and the table sit in an unnamed namespace. Composed date fields and the reading of imported dates go through the two public functions, so they get the same strings and the same QDateTime values. The local v in ParseDateTime loses its only use and goes away.

The tests should pin down equality with present behaviour. The most useful cases use both widths of each kind in both directions: d and dd, ddd and dddd, yy with a negative year, and each of the three markers before and after noon. For parsing, a time-only pattern must still take today's date, and a pattern with only a month name must still take the current year. The existing table-driven tests probably cover much of this already, and the fuzz target, which formats a value and parses the output again, exercises both switches with arbitrary patterns.

@@ -25,16 +25,35 @@
     return true;
 }
 
+// What a specifier stands for. The switches over it have no default, so that the compiler can
+// point out a kind that formatting or parsing forgets.
+enum class TSpecKind {
+    None, // no specifier: a literal character
+    Day, DayName, Month, MonthName, Year, Hour, Minute, Second,
+    AmPm, ShortAmPm, LocaleAmPm, // am/pm, a/p and ampm
+    DateSeparator, TimeSeparator,
+};
+
+struct TSpecifier {
+    QLatin1StringView Text;
+    TSpecKind Kind = TSpecKind::None;
+    bool Wide = false; // the longer form: two digits, the full name, the four-digit year
+};
+
 // Specifiers, longest first so that "dddd" wins over "dd" and "am/pm" over "a/p".
-constexpr std::array<QLatin1StringView, 21> kSpecifiers = {
-    QLatin1StringView("am/pm"), QLatin1StringView("ampm"), QLatin1StringView("dddd"),
-    QLatin1StringView("mmmm"),  QLatin1StringView("yyyy"), QLatin1StringView("a/p"),
-    QLatin1StringView("ddd"),   QLatin1StringView("mmm"),  QLatin1StringView("dd"),
-    QLatin1StringView("mm"),    QLatin1StringView("yy"),   QLatin1StringView("hh"),
-    QLatin1StringView("nn"),    QLatin1StringView("ss"),   QLatin1StringView("d"),
-    QLatin1StringView("m"),     QLatin1StringView("h"),    QLatin1StringView("n"),
-    QLatin1StringView("s"),     QLatin1StringView("/"),    QLatin1StringView(":"),
-};
+constexpr std::array<TSpecifier, 21> kSpecifiers = {{
+    {QLatin1StringView("am/pm"), TSpecKind::AmPm, false}, {QLatin1StringView("ampm"), TSpecKind::LocaleAmPm, false},
+    {QLatin1StringView("dddd"), TSpecKind::DayName, true}, {QLatin1StringView("mmmm"), TSpecKind::MonthName, true},
+    {QLatin1StringView("yyyy"), TSpecKind::Year, true}, {QLatin1StringView("a/p"), TSpecKind::ShortAmPm, false},
+    {QLatin1StringView("ddd"), TSpecKind::DayName, false}, {QLatin1StringView("mmm"), TSpecKind::MonthName, false},
+    {QLatin1StringView("dd"), TSpecKind::Day, true}, {QLatin1StringView("mm"), TSpecKind::Month, true},
+    {QLatin1StringView("yy"), TSpecKind::Year, false}, {QLatin1StringView("hh"), TSpecKind::Hour, true},
+    {QLatin1StringView("nn"), TSpecKind::Minute, true}, {QLatin1StringView("ss"), TSpecKind::Second, true},
+    {QLatin1StringView("d"), TSpecKind::Day, false}, {QLatin1StringView("m"), TSpecKind::Month, false},
+    {QLatin1StringView("h"), TSpecKind::Hour, false}, {QLatin1StringView("n"), TSpecKind::Minute, false},
+    {QLatin1StringView("s"), TSpecKind::Second, false}, {QLatin1StringView("/"), TSpecKind::DateSeparator, false},
+    {QLatin1StringView(":"), TSpecKind::TimeSeparator, false},
+}};
 
 // An hour uses the 12-hour clock when the first "a" after it, before any
 // further hour, opens an am/pm specifier.
@@ -71,12 +90,12 @@
     return QString(fallback);
 }
 
-// The specifier that starts at pattern[i]; empty when none does.
-QLatin1StringView SpecifierAt(const QString &pattern, qsizetype i)
+// The specifier that starts at pattern[i]; its Kind is None when none does.
+TSpecifier SpecifierAt(const QString &pattern, qsizetype i)
 {
     // Because of the array's order, the first match is the longest one.
-    for (QLatin1StringView s : kSpecifiers)
-        if (MatchAt(pattern, i, s))
+    for (const TSpecifier &s : kSpecifiers)
+        if (MatchAt(pattern, i, s.Text))
             return s;
     return {};
 }
@@ -86,6 +105,9 @@
 const QString kWeekDays = QStringLiteral("一二三四五六日");
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// A number and a name's format as the specifier's width asks for them.
+QString Number(int v, bool wide) { return wide ? Two(v) : QString::number(v); }
+QLocale::FormatType NameFormat(bool wide) { return wide ? QLocale::LongFormat : QLocale::ShortFormat; }
 } // namespace
 
 QString FormatDateTime(const QString &pattern, const QDateTime &when, const QLocale &locale)
@@ -105,8 +127,8 @@
             i += 2;
             continue;
         }
-        const QLatin1StringView token = SpecifierAt(pattern, i);
-        if (token.isEmpty()) {
+        const TSpecifier spec = SpecifierAt(pattern, i);
+        if (spec.Kind == TSpecKind::None) {
             // A character that starts no specifier is copied as it is; the pattern has no quoting.
             out += pattern[i++];
             continue;
@@ -114,20 +136,20 @@
         // at keeps the token's start, because the am/pm branches copy letters from the pattern
         // itself.
         const qsizetype at = i;
-        i += token.size();
-        // In the chain below, yy takes the year modulo 100 made non-negative (year -5 gives 95),
-        // and yyyy pads the year to four digits.
-        if (token == QLatin1StringView("d")) out += QString::number(date.day());
-        else if (token == QLatin1StringView("dd")) out += Two(date.day());
-        else if (token == QLatin1StringView("ddd")) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-        else if (token == QLatin1StringView("dddd")) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        else if (token == QLatin1StringView("m")) out += QString::number(date.month());
-        else if (token == QLatin1StringView("mm")) out += Two(date.month());
-        else if (token == QLatin1StringView("mmm")) out += locale.monthName(date.month(), QLocale::ShortFormat);
-        else if (token == QLatin1StringView("mmmm")) out += locale.monthName(date.month(), QLocale::LongFormat);
-        else if (token == QLatin1StringView("yy")) out += Two(((date.year() % 100) + 100) % 100);
-        else if (token == QLatin1StringView("yyyy")) out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        else if (token == QLatin1StringView("h") || token == QLatin1StringView("hh")) {
+        i += spec.Text.size();
+        switch (spec.Kind) {
+        case TSpecKind::None: break; // copied above
+        case TSpecKind::Day: out += Number(date.day(), spec.Wide); break;
+        case TSpecKind::DayName: out += locale.dayName(date.dayOfWeek(), NameFormat(spec.Wide)); break;
+        case TSpecKind::Month: out += Number(date.month(), spec.Wide); break;
+        case TSpecKind::MonthName: out += locale.monthName(date.month(), NameFormat(spec.Wide)); break;
+        case TSpecKind::Year:
+            // yyyy pads the year to four digits, and yy takes the year modulo 100 made
+            // non-negative (year -5 gives 95).
+            out += spec.Wide ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
+                             : Two(((date.year() % 100) + 100) % 100);
+            break;
+        case TSpecKind::Hour: {
             int h = hour;
             // Hour 0 and hour 12 both become 12, and 13 becomes 1.
             if (TwelveHourFollows(pattern, i)) {
@@ -135,18 +157,18 @@
                 if (h == 0)
                     h = 12;
             }
-            out += token.size() == 2 ? Two(h) : QString::number(h);
-        }
-        else if (token == QLatin1StringView("n")) out += QString::number(time.minute());
-        else if (token == QLatin1StringView("nn")) out += Two(time.minute());
-        else if (token == QLatin1StringView("s")) out += QString::number(time.second());
-        else if (token == QLatin1StringView("ss")) out += Two(time.second());
+            out += Number(h, spec.Wide);
+            break;
+        }
+        case TSpecKind::Minute: out += Number(time.minute(), spec.Wide); break;
+        case TSpecKind::Second: out += Number(time.second(), spec.Wide); break;
         // The pattern's own letters, in their case: "AM/PM" prints AM or PM.
-        else if (token == QLatin1StringView("am/pm")) out += pattern.mid(at + (pm ? 3 : 0), 2);
-        else if (token == QLatin1StringView("a/p")) out += pattern.mid(at + (pm ? 2 : 0), 1);
-        else if (token == QLatin1StringView("ampm")) out += pm ? locale.pmText() : locale.amText();
-        else if (token == QLatin1StringView("/")) out += Separator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-        else if (token == QLatin1StringView(":")) out += Separator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+        case TSpecKind::AmPm: out += pattern.mid(at + (pm ? 3 : 0), 2); break;
+        case TSpecKind::ShortAmPm: out += pattern.mid(at + (pm ? 2 : 0), 1); break;
+        case TSpecKind::LocaleAmPm: out += pm ? locale.pmText() : locale.amText(); break;
+        case TSpecKind::DateSeparator: out += Separator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/')); break;
+        case TSpecKind::TimeSeparator: out += Separator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':')); break;
+        }
     }
     return out;
 }
@@ -221,8 +243,8 @@
             j += 3;
             continue;
         }
-        const QLatin1StringView token = SpecifierAt(pattern, i);
-        if (token.isEmpty()) {
+        const TSpecifier spec = SpecifierAt(pattern, i);
+        if (spec.Kind == TSpecKind::None) {
             const QChar p = pattern[i++];
             // A space in the pattern matches any run of spaces in the text, including none. Any
             // other literal must match one character, ignoring case.
@@ -236,35 +258,38 @@
             }
             continue;
         }
-        i += token.size();
-        int v = 0;
+        i += spec.Text.size();
         bool ok = true;
-        // Tokens that start with a, / or : get no lead, so markers and separators do not count as
-        // date parts.
-        const QChar lead = token[0] == 'a' || token[0] == '/' || token[0] == ':' ? QChar() : QChar(token[0]);
-        if (lead == u'd' || lead == u'm' || lead == u'y')
+        // A weekday name counts as a date part too; time parts, markers and separators do not.
+        if (spec.Kind == TSpecKind::Day || spec.Kind == TSpecKind::DayName || spec.Kind == TSpecKind::Month
+            || spec.Kind == TSpecKind::MonthName || spec.Kind == TSpecKind::Year)
             anyDate = true;
-        // d and dd both read one or two digits, so "5" and "05" both parse; the other numeric
-        // pairs work the same way.
-        if (token == QLatin1StringView("d") || token == QLatin1StringView("dd")) ok = ReadNumber(t, j, 2, &day);
-        else if (token == QLatin1StringView("m") || token == QLatin1StringView("mm")) ok = ReadNumber(t, j, 2, &month);
-        else if (token == QLatin1StringView("yy")) {
-            ok = ReadNumber(t, j, 2, &v);
+        // d and dd both read one or two digits, so "5" and "05" both parse; the month, hour,
+        // minute and second work the same way. Only the year's two forms differ.
+        switch (spec.Kind) {
+        case TSpecKind::None: break; // matched above
+        case TSpecKind::Day: ok = ReadNumber(t, j, 2, &day); break;
+        case TSpecKind::Month: ok = ReadNumber(t, j, 2, &month); break;
+        case TSpecKind::Year:
+            ok = ReadNumber(t, j, spec.Wide ? 4 : 2, &year);
             // Two-digit years are read as 2000 to 2099.
-            year = 2000 + v;
-        } else if (token == QLatin1StringView("yyyy")) ok = ReadNumber(t, j, 4, &year);
-        else if (token == QLatin1StringView("h") || token == QLatin1StringView("hh")) ok = ReadNumber(t, j, 2, &hour);
-        else if (token == QLatin1StringView("n") || token == QLatin1StringView("nn")) ok = ReadNumber(t, j, 2, &minute);
-        else if (token == QLatin1StringView("s") || token == QLatin1StringView("ss")) ok = ReadNumber(t, j, 2, &second);
-        else if (token == QLatin1StringView("mmm") || token == QLatin1StringView("mmmm")) {
-            const int k = ReadName(t, j, Names(locale, true, token.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+            if (!spec.Wide)
+                year += 2000;
+            break;
+        case TSpecKind::Hour: ok = ReadNumber(t, j, 2, &hour); break;
+        case TSpecKind::Minute: ok = ReadNumber(t, j, 2, &minute); break;
+        case TSpecKind::Second: ok = ReadNumber(t, j, 2, &second); break;
+        case TSpecKind::MonthName: {
+            const int k = ReadName(t, j, Names(locale, true, NameFormat(spec.Wide)));
             ok = k > 0;
             month = (k - 1) % 12 + 1;
-        } else if (token == QLatin1StringView("ddd") || token == QLatin1StringView("dddd")) {
-            ok = ReadName(t, j, Names(locale, false, token.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat)) > 0;
-        } else if (token == QLatin1StringView("am/pm") || token == QLatin1StringView("a/p")
-                   || token == QLatin1StringView("ampm")) {
-            const QStringList marks = token == QLatin1StringView("a/p")
+            break;
+        }
+        case TSpecKind::DayName: ok = ReadName(t, j, Names(locale, false, NameFormat(spec.Wide))) > 0; break;
+        case TSpecKind::AmPm:
+        case TSpecKind::ShortAmPm:
+        case TSpecKind::LocaleAmPm: {
+            const QStringList marks = spec.Kind == TSpecKind::ShortAmPm
                                           ? QStringList{QStringLiteral("a"), QStringLiteral("p")}
                                           : QStringList{QStringLiteral("am"), QStringLiteral("pm"), locale.amText(),
                                                         locale.pmText()};
@@ -273,16 +298,21 @@
             // With marks in am, pm order, odd indices are am and even ones are pm: locale am text
             // at 3 gives 0, and locale pm text at 4 gives 1.
             pm = (k - 1) % 2;
-        } else if (token == QLatin1StringView("/")) {
+            break;
+        }
+        case TSpecKind::DateSeparator: {
             // Whatever separates dates here, or the usual ones.
             const QString sep = Separator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
             // The locale's date separator is tried first. Otherwise any one of /, - or . is
             // accepted, and one character is skipped.
             ok = j < t.size() && (t.mid(j, sep.size()) == sep || QStringLiteral("/-.").contains(t[j]));
             j += ok && t.mid(j, sep.size()) == sep ? sep.size() : 1;
-        } else if (token == QLatin1StringView(":")) {
+            break;
+        }
+        case TSpecKind::TimeSeparator:
             ok = j < t.size() && t[j] == u':';
             ++j;
+            break;
         }
         if (!ok)
             return {};
